ClickBaseDataTile mixes finding the home page's base-data row with waiting for a tile to be drawn. It also repeats the row access and the click position. Make the function read as one simple wait and click, with unchanged behaviour, so the steps that rely on it are easier to follow.

The predicate passed to WaitFor in ClickBaseDataTile does two jobs. It first works out whether the home page is there at all, by checking g_pMainDlg, m_pHomePanel and IsWindowVisible. Only then does it look for the tile whose text matches. After that it goes through panel->BaseData() twice, once for the window handle and once for Items(). The panel itself is of no further interest, because the function needs just the row. Further down, CentreOf(rect) is written out twice, so a reader has to compare the two calls to see that MoveMouse and Click aim at the same point.

I want the first job in a small file-local function, BaseDataRow, which returns the row or null. ListPage, just above, already has this shape: it yields null while its page is not available, so that a wait can poll it. I keep the new function static because the scenarios need the click, not the row. Moving the tile search out as well is possible, but the comment about the empty rectangle explains why the wait continues, so that loop belongs inside the predicate.

The lookup has to stay inside the predicate and run on every poll, since the main dialog or the panel may appear only after the wait starts. With g_pMainDlg null, the present predicate gets a null panel and returns false; under the new lines BaseDataRow returns null and the predicate again returns false. An existing but hidden panel gives the same result. With the panel visible and a tile u"结算账户" at {10, 20, 90, 60}, both forms store that rectangle, end the wait and send the move and the click to the same centre.

The signature, the failure message and the return values do not change, so callers such as the fund report and partner scenarios need no adjustment. Those scenarios already click tiles through this function and probably cover it well enough. A separate test would only need to pin down that a hidden home page keeps the wait going.

@@ -24,18 +24,26 @@
     return g_pMainDlg != nullptr ? dynamic_cast<CProdListDlg*>(MainWindow()->m_tabCtrl.GetActivePage()) : nullptr;
 }
 
+// The home page's base-data row. Yields null both before the home page exists and while it is
+// hidden, so a wait can poll it as it does ListPage.
+static CBaseDataWnd* BaseDataRow()
+{
+    CMainPanel* panel = g_pMainDlg != nullptr ? MainWindow()->m_pHomePanel : nullptr;
+    return panel != nullptr && panel->IsWindowVisible() ? &panel->BaseData() : nullptr;
+}
+
 bool ClickBaseDataTile(Driver& person, const CString& text)
 {
     HWND row = nullptr;
     CRect rect;
     const bool drawn = person.WaitFor([&] {
-        CMainPanel* panel = g_pMainDlg != nullptr ? MainWindow()->m_pHomePanel : nullptr;
-        if (panel == nullptr || !panel->IsWindowVisible())
+        CBaseDataWnd* tiles = BaseDataRow();
+        if (tiles == nullptr)
             return false;
-        row = panel->BaseData().GetSafeHwnd();
+        row = tiles->GetSafeHwnd();
         // The rectangle decides, not the entry's presence: an item already in the map with an
         // empty rectangle keeps the wait going, since there is nowhere to click yet.
-        for (const auto& entry : panel->BaseData().Items())
+        for (const auto& entry : tiles->Items())
             if (entry.second->text == text)
                 rect = entry.second->rect;
         return !rect.IsRectEmpty();
@@ -43,8 +51,9 @@
     EXPECT_TRUE(drawn) << Utf8(text) << " was never drawn in the base-data row";
     if (!drawn)
         return false;
-    person.MoveMouse(row, CentreOf(rect));
-    person.Click(row, CentreOf(rect));
+    const QPoint at = CentreOf(rect);
+    person.MoveMouse(row, at);
+    person.Click(row, at);
     return true;
 }
 
